In the MPEG audio header reader, the version and layer fields are compared with bare numbers, and the bit rate and sample rate come from chained conditional expressions. A reader has to keep the encoding in mind, where layer III is stored as 1, to check any line. Make that code readable in the file's own terms, with exactly the same results for any header.

In `mpeg_audio_frame`, the `version` and `layer_bits` fields are read from `d[1]`, and their meaning is given only in two trailing comments. After that the code works with raw values: `version == 1` rejects a header, `version == 3` means MPEG-1, and `layer_bits == 1` means layer III. The layer values are the awkward ones, because `f.layer` holds the real layer number while `layer_bits` holds the header's encoding. The number 2 means layer II in both, but layer III is 3 in one and 1 in the other. On top of that, the `f.bit_rate` line chooses between three tables in a nested conditional, and the `f.sample_rate` line nests another one inside a shift count.

I want to name the encoded values next to the rate tables, as `constexpr int` constants. The layer names carry `bits` so that nobody takes `mpeg_layer_bits_3` for the number stored in `f.layer`. The reserved version gets a name too, since the bare 1 in the rejection test is not explained by the present comment, which lists only 0, 2 and 3. An enum would also work, but the fields come out of shifts and masks as `int`, so it would need casts and gain little here.

For the bit rate, a small function that picks the table lets the call site say only what it does: take a rate in kbit/s and multiply by 1000. The three tables have 15 entries each, and `rate_index` is already refused at 0 and 15, so returning a pointer to the first element is safe for the indexes that remain. For the sample rate, I start from the table value and divide by 2 for MPEG-2 or by 4 for MPEG-2.5. The existing comment already describes it in those words. Unsigned division by 2 and 4 gives the same values as shifting by 1 and 2, and the three table rates divide evenly by 4 anyway.

Two headers show that the results hold. The bytes FF FB 90 00 have `version` 3, `layer_bits` 1 and `rate_index` 9, so the present lines give layer 3, 128000 bits per second and 44100 Hz; the new lines reach the same values through `mpeg1_layer3_rates`. The bytes FF E3 80 00 have `version` 0, `layer_bits` 1 and `rate_index` 8. Today they give 64000 bits per second and 44100 shifted right by 2, which is 11025 Hz. With the new lines the table is `mpeg2_rates` and 44100 is divided by 4, so the result is again 64000 and 11025.

`find_audio_format` and `TAudioFrameCounter` serve the header rebuild, so a slip here would probably end up in a repaired file's audio format. Useful checks would be one header for each accepted version, a layer II header in MPEG-1 to pin the table choice, and a header starting FF EB, whose version field is 1 and which has to stay refused. The public signatures stay as they are, so no caller needs to change.

@@ -367,26 +367,42 @@
 constexpr std::uint32_t mpeg2_rates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::uint32_t mpeg_sample_rates[] = {44100, 48000, 32000};
 
+// The version and layer fields as the header encodes them; the layer counts down, so III is 1.
+constexpr int mpeg_version_25 = 0;
+constexpr int mpeg_version_reserved = 1;
+constexpr int mpeg_version_2 = 2;
+constexpr int mpeg_version_1 = 3;
+constexpr int mpeg_layer_bits_3 = 1;
+constexpr int mpeg_layer_bits_2 = 2;
+
+// The bit rates in kbit/s by rate index: a table for each layer of MPEG-1, one for the rest.
+const std::uint32_t* mpeg_bit_rates(int version, int layer_bits) {
+  if (version != mpeg_version_1) return mpeg2_rates;
+  return layer_bits == mpeg_layer_bits_2 ? mpeg1_layer2_rates : mpeg1_layer3_rates;
+}
+
 std::optional<TAudioFrameInfo> mpeg_audio_frame(const unsigned char* d, std::size_t n) {
   // Needs the 11-bit sync, a known version, layer II or III, a usable bit-rate and sample-rate
   // index, and an emphasis value other than 2.
   if (n < 4 || d[0] != 0xFF || (d[1] & 0xE0) != 0xE0) return std::nullopt;
-  const int version = (d[1] >> 3) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
-  const int layer_bits = (d[1] >> 1) & 3;  // 1: layer III, 2: layer II
+  const int version = (d[1] >> 3) & 3;
+  const int layer_bits = (d[1] >> 1) & 3;
   const int rate_index = d[2] >> 4;
   const int frequency = (d[2] >> 2) & 3;
-  if (version == 1 || (layer_bits != 1 && layer_bits != 2) || rate_index == 0 || rate_index == 15 ||
-      frequency == 3 || (d[3] & 3) == 2) {
+  if (version == mpeg_version_reserved || (layer_bits != mpeg_layer_bits_3 && layer_bits != mpeg_layer_bits_2) ||
+      rate_index == 0 || rate_index == 15 || frequency == 3 || (d[3] & 3) == 2) {
     return std::nullopt;
   }
   TAudioFrameInfo f;
   f.kind = TAudioKind::mpeg;
-  f.layer = layer_bits == 1 ? 3 : 2;
-  f.mpeg1 = version == 3;
+  f.layer = layer_bits == mpeg_layer_bits_3 ? 3 : 2;
+  f.mpeg1 = version == mpeg_version_1;
   const auto index = static_cast<std::size_t>(rate_index);
-  f.bit_rate = 1000 * (!f.mpeg1 ? mpeg2_rates[index] : f.layer == 2 ? mpeg1_layer2_rates[index] : mpeg1_layer3_rates[index]);
+  f.bit_rate = 1000 * mpeg_bit_rates(version, layer_bits)[index];
   // MPEG-2 halves the table's rate and MPEG-2.5 quarters it: frequency 0 gives 22050 and 11025.
-  f.sample_rate = mpeg_sample_rates[frequency] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+  f.sample_rate = mpeg_sample_rates[frequency];
+  if (version == mpeg_version_2) f.sample_rate /= 2;
+  if (version == mpeg_version_25) f.sample_rate /= 4;
   f.channels = (d[3] >> 6) == 3 ? 1 : 2;  // channel mode 3: one channel
   // Only layer III outside MPEG-1 holds 576 samples; layer II keeps 1152 in every version.
   f.samples = (f.layer == 3 && !f.mpeg1) ? 576 : 1152;
